The screenshot checks of the piano keyboard let real layout faults pass. Most black keys are looked at in spots that are dark even if the key is missing, the right edges of the white keys are not measured, and in the key assignment window a wrongly blue key other than the first two goes unnoticed. At scale factor 2, the black keys and transport buttons are not checked at all. The checks should catch keys that are missing, too wide or too narrow, and wrongly marked, and should hold the double-size window to the same design as the normal one.

The layout tests compare screenshots with the designed key table. ExpectPianoKeysAt takes an image and a shift and samples single pixels through two lambdas, dark and light. For each white key it also walks left from the key's middle until it meets the outline, and it compares that column with key.left + key.outlineWidth. The right side of the white surface is not measured, so a key drawn too narrow or too wide passes as long as its left edge and its middle are right.

The black keys have a less obvious problem. Their body is sampled at key.left + key.width / 2, once at half height and once on the last row. A black key normally straddles the border between two white keys, and that border is itself dark, because both white outlines meet there. In the key table this is true of 16 of the 18 black keys; only the two narrow ones at the ends of the rows have their middle over a white surface.

Key 13 shows it. It starts at 46 and is 37 wide, so the sampled column is 64. Key 1 spans 9 to 64 with a 5-pixel outline, which makes columns 60 to 64 dark, and key 2 starts its own outline at 64. If key 13 were not painted at all, column 64 would still be dark, and the check below the key at column 55 would still find a white surface. The present assertions would therefore accept a keyboard without that key.

What separates a black key from the seam under it is its width. I want the whole dark stretch around the middle, not one pixel of it. With key 13 in place, that stretch at half height is 46 to 82. Without the key it is 60 to 68, far outside a tolerance of one pixel at either end. The last row needs a similar sample away from the seam, so I also look at key.left + key.width / 4, which is the column the existing check below the key already uses because the white surface lies there.

The same measurement serves the white keys. Starting in the middle of a white surface, the stretch of columns that are not dark ends at the inner edges of the outline on both sides. So one function, RunAround, can start at a designed point, note whether it is dark, and extend in both directions while the neighbouring columns agree. It returns the first and last screen column. For key 1 in the normal window the expected columns are 14 and 59.

One black key needs care on its right side. Key 21 begins at 642 and is 25 wide, so its last own column is 666, but the white key 12 under it has its outline at 664 to 668. The dark stretch therefore runs on to 668 in a correct picture. I take key 12's right edge as the expected end for that key and say why in a comment. Widening the tolerance for all keys would be simpler, but it would weaken the check for the other seventeen. On the left, key 34 shares its left edge with key 22, both at 9, so it needs no such treatment.

The scale factor 2 test has its own loop, which repeats the walk to the left with every coordinate doubled and skips the black keys. Nothing in it looks at black keys or at the transport buttons. Copying the rest of the checks with more factors of 2 would leave two descriptions of one design to keep in step. It is better to let the shared checks know the scale.

I therefore introduce DesignedShot, which holds the image, the shift and a scale that defaults to 1, and whose Pixel function maps a designed point to the screen. All sampled points remain written in designed coordinates, while measured columns are compared in screen pixels. The tolerance becomes shot.scale, which is one designed pixel at either size: 1 as now in the normal window, and 2 as in the present double-size loop. At scale 2, key 1's white surface is expected at columns 28 to 119.

The transport buttons are checked inside the normal layout test, with a search that compares the row at 44 with the background at column 4. I move that search into ExpectTransportButtonsAt and multiply its limits by the scale, so both window sizes use it. The right end becomes scale * (left + 73) - 1. For the button at 8 this gives 80 at scale 1, which equals the present left + 72, and 161 at scale 2. The search limits at scale 1 are also the present ones.

The sharpness check stays specific to the double-size test. It counts pixels that are not dark but have a gray value of at most 200 between the middle of a white key and its left edge. RunAround counts the same kind of pixel over the whole surface, so the right edge is covered as well. I do not assert this count in ExpectPianoKeysAt, because the normal-size tests demand no sharpness today and I have no reason to add that requirement to them here.

For a black key the count is always zero, since every column in its stretch is dark by definition. I considered counting the first column outside the stretch too. At key 34's left side, though, that column belongs to the window background, whose gray value is probably the widget style's choice and not part of the design. The position checks are the right ones for black keys, and the sharpness requirement stays where a black outline meets a white key, as the test's comment says.

The key assignment window has a separate gap. Its comment says that the first key is blue and the others are black, yet only KeyTable[1] is compared. The shared darkness checks do not help, because pure blue has a qGray value of 39 and so counts as dark below 64. If key 20 were marked blue by mistake, nothing would fail. I sample the bottom outline of every key after the first and require its blue component to be under 64, naming the key on failure. The check that the first key is blue keeps its condition.

One naming trap is worth avoiding. The test bodies are members of classes derived from testing::Test, which has a member function called Run. A helper struct of that name would be hidden inside those bodies and would not compile there, so I call it ColumnRun. The helpers live in the anonymous namespace with the existing ones, so the changed signature of ExpectPianoKeysAt matters to its callers here alone.

Nothing here asks the program for anything new. The expectations follow from the key table, from the statement that outlines are drawn inside the key's bounds, and from checks that already hold at one of the two sizes. The point to confirm in a run is the double-size window, where black keys and buttons are measured for the first time. Every sample point there lies inside a feature at least two designed pixels from its edge or on its last designed row, so ordinary rounding should fall within the tolerance.

@@ -21,22 +21,54 @@
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 64; }
 
-// The piano keys of a screenshot in their designed places, every designed
-// position moved down by `shift` pixels.
-void ExpectPianoKeysAt(const QImage &shot, int shift)
-{
-    const auto dark = [&](int x, int y) { return Dark(shot.pixel(x, y + shift)); };
-    const auto light = [&](int x, int y) { return qGray(shot.pixel(x, y + shift)) > 200; };
+// A screenshot of the design: every designed position moved down by `shift`
+// designed pixels, each of them `scale` screen pixels wide and high.
+struct DesignedShot {
+    const QImage &image;
+    int shift;
+    int scale = 1;
+
+    QRgb Pixel(int x, int y) const { return image.pixel(scale * x, scale * (y + shift)); }
+};
+
+// Neighbouring screen columns of one row that are all dark or all not dark,
+// and how many of them are neither dark nor light.
+struct ColumnRun {
+    int first, last;
+    int blended;
+};
+
+// The run that a designed point lies in.
+ColumnRun RunAround(const DesignedShot &shot, int x, int y)
+{
+    const int row = shot.scale * (y + shot.shift);
+    const auto pixel = [&](int column) { return shot.image.pixel(column, row); };
+    ColumnRun run{shot.scale * x, shot.scale * x, 0};
+    const bool dark = Dark(pixel(run.first));
+    while (run.first > 0 && Dark(pixel(run.first - 1)) == dark)
+        --run.first;
+    while (run.last < shot.image.width() - 1 && Dark(pixel(run.last + 1)) == dark)
+        ++run.last;
+    for (int column = run.first; column <= run.last; ++column)
+        run.blended += !Dark(pixel(column)) && qGray(pixel(column)) <= 200;
+    return run;
+}
+
+// The piano keys of a screenshot in their designed places.
+void ExpectPianoKeysAt(const DesignedShot &shot)
+{
+    const auto dark = [&](int x, int y) { return Dark(shot.Pixel(x, y)); };
+    const auto light = [&](int x, int y) { return qGray(shot.Pixel(x, y)) > 200; };
     for (const auto &key : KeyTable) {
         if (key.black)
             continue;
         // White keys: the 5-pixel outline inside the key's bounds, white
-        // inside, found within a pixel of their designed places.
+        // inside, both sides within a designed pixel of their places.
         const int y = key.top + key.height - 20;
-        int left = key.left + key.width / 2;
-        while (left > 0 && !dark(left - 1, y))
-            --left;
-        EXPECT_NEAR(left, key.left + key.outlineWidth, 1) << "Key" << key.number;
+        const ColumnRun surface = RunAround(shot, key.left + key.width / 2, y);
+        EXPECT_NEAR(surface.first, shot.scale * (key.left + key.outlineWidth), shot.scale) << "Key" << key.number;
+        EXPECT_NEAR(surface.last, shot.scale * (key.left + key.width - key.outlineWidth) - 1, shot.scale)
+            << "Key" << key.number;
         EXPECT_TRUE(light(key.left + key.width / 2, y)) << "Key" << key.number;
         EXPECT_TRUE(dark(key.left + key.width / 2, key.top + key.height - 2)) << "Key" << key.number;
         EXPECT_FALSE(dark(key.left + key.width / 2, key.top + key.height + 2)) << "Key" << key.number;
@@ -44,6 +76,15 @@
     for (const auto &key : KeyTable) {
         if (!key.black)
             continue;
+        // Most black keys have their middle where the outlines of two white
+        // keys meet, dark even without them: their sides tell them apart.
+        // The last one ends within the outline of the white key it stands
+        // on, so that the dark goes on to that key's right edge.
+        const auto &rightmost = key.number == 21 ? performance::KeyByNumber(12) : key;
+        const ColumnRun body = RunAround(shot, key.left + key.width / 2, key.top + key.height / 2);
+        EXPECT_NEAR(body.first, shot.scale * key.left, shot.scale) << "Key" << key.number;
+        EXPECT_NEAR(body.last, shot.scale * (rightmost.left + rightmost.width) - 1, shot.scale) << "Key" << key.number;
+        EXPECT_TRUE(dark(key.left + key.width / 4, key.top + key.height - 1)) << "Key" << key.number;
         // Black keys: black all through, the white key's surface just below.
         EXPECT_TRUE(dark(key.left + key.width / 2, key.top + key.height / 2)) << "Key" << key.number;
         EXPECT_TRUE(dark(key.left + key.width / 2, key.top + key.height - 1)) << "Key" << key.number;
@@ -52,6 +93,27 @@
     }
 }
 
+// The transport buttons (8, 88, 168; 73 wide) stand out from the window's
+// background along their middle row.
+void ExpectTransportButtonsAt(const DesignedShot &shot)
+{
+    const int scale = shot.scale;
+    const QRgb background = shot.Pixel(4, 44);
+    const auto differs = [&](int column) {
+        return shot.image.pixel(column, scale * (44 + shot.shift)) != background;
+    };
+    for (const int left : {8, 88, 168}) {
+        int first = scale * (left - 5);
+        while (first < scale * (left + 10) && !differs(first))
+            ++first;
+        int last = scale * (left + 73 + 4);
+        while (last > scale * (left + 60) && !differs(last))
+            --last;
+        EXPECT_NEAR(first, scale * left, scale) << "button at " << left;
+        EXPECT_NEAR(last, scale * (left + 73) - 1, scale) << "button at " << left;
+    }
+}
+
 TEST_F(PlayingWindow, ShowsTheDesignedLayout)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -63,21 +125,8 @@
     // Both rows of keys begin at their designed tops.
     EXPECT_EQ(FirstKeyboardRow(shot), 70 + menu);
     EXPECT_FALSE(Dark(shot.pixel(300, 203 + menu))) << "no gap between the rows";
-    ExpectPianoKeysAt(shot, menu);
-    // The transport buttons (8, 88, 168; 73 wide) stand out from the window's
-    // background along their middle row.
-    const QRgb background = shot.pixel(4, 44 + menu);
-    const auto differs = [&](int x) { return shot.pixel(x, 44 + menu) != background; };
-    for (const int left : {8, 88, 168}) {
-        int first = left - 5;
-        while (first < left + 10 && !differs(first))
-            ++first;
-        int last = left + 73 + 4;
-        while (last > left + 60 && !differs(last))
-            --last;
-        EXPECT_NEAR(first, left, 1) << "button at " << left;
-        EXPECT_NEAR(last, left + 72, 1) << "button at " << left;
-    }
+    ExpectPianoKeysAt({shot, menu});
+    ExpectTransportButtonsAt({shot, menu});
 }
 
 // The key assignment window, opened through "Synthesizer" > "Tastatur
@@ -109,13 +158,19 @@
     EXPECT_EQ(shot.size(), QSize(679, 314));
 
     EXPECT_EQ(FirstKeyboardRow(shot), 70 - 64);
-    ExpectPianoKeysAt(shot, -64);
+    const DesignedShot designed{shot, -64};
+    ExpectPianoKeysAt(designed);
     // The first key to assign has a blue outline, the others black ones.
-    const auto &first = KeyTable[0];
-    const QRgb marked = shot.pixel(first.left + first.width / 2, first.top - 64 + first.height - 2);
+    const auto outline = [&](const auto &key) {
+        return designed.Pixel(key.left + key.width / 2, key.top + key.height - 2);
+    };
+    const QRgb marked = outline(KeyTable[0]);
     EXPECT_TRUE(qBlue(marked) > 200 && qRed(marked) < 60 && qGreen(marked) < 60) << std::hex << marked;
-    const auto &second = KeyTable[1];
-    EXPECT_LT(qBlue(shot.pixel(second.left + second.width / 2, second.top - 64 + second.height - 2)), 64);
+    for (const auto &key : KeyTable) {
+        if (key.number == 1)
+            continue;
+        EXPECT_LT(qBlue(outline(key)), 64) << "Key" << key.number;
+    }
 
     // The request's text: dark pixels only inside the label (9, 288; 660 x
     // 19), centred in it.
@@ -160,9 +215,9 @@
     EXPECT_EQ(SettledNotes(), (std::vector<Bytes>{On(61, 100), Off(61)}));
 }
 
-// A high-density screen: twice the size in every direction, and the keys'
-// edges still sharp (no blended pixels where a black outline meets a white
-// key) at twice their designed places.
+// A high-density screen: twice the size in every direction, the keys and the
+// transport buttons at twice their designed places, and the keys' edges still
+// sharp (no blended pixels where a black outline meets a white key).
 TEST_F(PlayingWindow, KeepsItsProportionsAndSharpEdgesAtScaleFactor2)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}, {{"QT_SCALE_FACTOR", "2"}}));
@@ -174,18 +229,14 @@
     EXPECT_EQ(shot.height(), 2 * (345 + menu));
 
     EXPECT_NEAR(FirstKeyboardRow(shot), 2 * (70 + menu), 2);
+    const DesignedShot designed{shot, menu, 2};
+    ExpectPianoKeysAt(designed);
+    ExpectTransportButtonsAt(designed);
     for (const auto &key : KeyTable) {
         if (key.black)
             continue;
-        const int y = 2 * (key.top + key.height - 20 + menu);
-        int blended = 0;
-        int left = 2 * (key.left + key.width / 2);
-        while (left > 0 && qGray(shot.pixel(left - 1, y)) >= 64) {
-            blended += qGray(shot.pixel(left - 1, y)) <= 200;
-            --left;
-        }
-        EXPECT_NEAR(left, 2 * (key.left + key.outlineWidth), 2) << "Key" << key.number;
-        EXPECT_EQ(blended, 0) << "Key" << key.number << ": blurred edge";
+        const ColumnRun surface = RunAround(designed, key.left + key.width / 2, key.top + key.height - 20);
+        EXPECT_EQ(surface.blended, 0) << "Key" << key.number << ": blurred edge";
     }
 }
 
